The ground friction step in collideWithStage spells out the same velocity store four times and reads the velocity twice, so the slowing rule is hard to see and easy to change on one side only. State the rule once and store its result once, with the resulting speeds unchanged.

With f computed, the present code reads the velocity into w and runs one if/else-if chain for rightward speeds. It then reads the velocity again and runs a mirrored chain for leftward speeds. Each of the four branches ends in the same setVelocity call. The rule itself is short: take f off the speed toward zero, and stop at zero when the speed is within f of it. The repeated stores and the second read hide that rule, and a later change to how the velocity is written would have to be made in four places.

I move the arithmetic into a small function, afterFriction, beside cornerPoint in the unnamed namespace. It takes a speed and f and returns the new speed. The friction step then reads the velocity, replaces w.x1 and stores the result once. The second getVelocity call only fetches what the first chain may have just stored, so a local value carried from one test to the next does the same work.

A shorter form would take the absolute speed, subtract f, clamp at zero and restore the sign. I avoid it because f is the sum of a key and the object's friction, and the bounded read allows negative keys. With f at -0.5, a resting object gets a speed of 0.5 today, and a form that leaves zero alone would lose that. Keeping both tests in their present order, with the same comparisons, gives the same speed for negative f too.

With f = 0.5, a speed of 2 becomes 1.5 and a speed of -0.3 becomes 0, both before and after. The one difference is at speed 0 with an f of zero or more: no branch stores anything today, while the new code writes the same x1 and y1 back, which should be harmless for a plain setter. A test should pin speeds of 2, 0.3, 0, -0.3 and -2 on the ground, so that both directions and the stop at zero are covered.

@@ -20,6 +20,15 @@
     // of {10, 20, 40, 60} is (40, 60).
     x = (corner == 1 || corner == 3) ? r.x1 : r.x2;
     y = (corner == 1 || corner == 2) ? r.y1 : r.y2;
+}
+
+// The horizontal speed after one frame of ground friction f: f nearer to zero, or zero within f of it.
+float afterFriction(float speed, float f) {
+    if (speed > f) speed -= f;
+    else if (speed > 0.0f) speed = 0.0f;
+    if (speed < -f) speed += f;
+    else if (speed < 0.0f) speed = 0.0f;
+    return speed;
 }
 }  // namespace
 
@@ -156,21 +165,8 @@
         // never crossing zero.
         const float f = static_cast<float>(battleKeys.bounded("default_Friction")) / 10.0f + o.friction;
         FloatRect w = o.getVelocity();
-        if (w.x1 > f) {
-            w.x1 -= f;
-            o.setVelocity(FloatRect{w.x1, w.y1, w.x1, w.y1});
-        } else if (w.x1 > 0.0f) {
-            w.x1 = 0.0f;
-            o.setVelocity(FloatRect{w.x1, w.y1, w.x1, w.y1});
-        }
-        w = o.getVelocity();
-        if (w.x1 < -f) {
-            w.x1 += f;
-            o.setVelocity(FloatRect{w.x1, w.y1, w.x1, w.y1});
-        } else if (w.x1 < 0.0f) {
-            w.x1 = 0.0f;
-            o.setVelocity(FloatRect{w.x1, w.y1, w.x1, w.y1});
-        }
+        w.x1 = afterFriction(w.x1, f);
+        o.setVelocity(FloatRect{w.x1, w.y1, w.x1, w.y1});
     }
     // Without a hit the position is written back unchanged: this function moves the object only by
     // the snaps above.
